Check Out accepts a destination that cannot be a directory. If the chosen path, or something above it, is an ordinary file, the command still goes on, at best after asking whether to use a non-empty "directory", and the path joins the EXTRACT history. The user should instead be told which path is in the way and get the Check Out dialog back with the entered values, until the choice is usable or the dialog is cancelled. A refused choice must not touch the history or the working directory. A relative choice must be resolved against the working directory in effect when the dialog was answered.

Check Out shows its dialog once. Any answer other than `DialogResult::Ok` returns 0. Otherwise the choice goes straight to `adoptChosenDirectory`, then through `fullDirectory`, and the only remaining check is `isEmptyOrMissing`, which decides whether to ask about a non-empty directory. Nothing on that route asks whether the path is a directory at all, or whether it can become one.

The condition in `isEmptyOrMissing` shows what happens when the choice is a file. It returns `!std::filesystem::exists(directory, error) || std::filesystem::is_empty(directory, error)`, and for a regular file `is_empty` means a size of zero. If `/tmp/notes.txt` has content, the result is false, so the user gets a question that begins with "The directory" and names a text file. If the file has zero bytes, the result is true and the command goes on without a word. If the choice is `/tmp/notes.txt/out`, `exists` is false because a parent component is not a directory, so the path counts as missing and the command also goes on. In all three cases the extraction probably fails in the engine, after the bad path has already been put at the top of the history.

The user can correct this mistake immediately, so the command should name the obstacle and bring the dialog back. Returning 0 after a message would be simpler, but the user would have to start the command again and retype the password. `editCheckOut` writes the choices back into `values` on OK, so passing the same struct again shows the typed directory and password. Cancel still ends the command with 0, which keeps the promise of the header that 0 stands for a dialog that was not answered OK.

The check itself has to look further than the chosen path. A missing destination is legitimate, because a check-out may create it, so I cannot simply demand that `is_directory` is true. What matters is the nearest path that exists, starting at the choice and walking up. If that is a directory, nothing is in the way. If it is anything else, nothing can be created below it. `obstructingPath` does this walk and returns the offending path, or an empty string when there is none.

With the new check, `/tmp/notes.txt` returns itself on the first step, whatever its size. For `/tmp/notes.txt/out`, the first `status` call reports that the path does not exist, the walk moves to the parent and returns `/tmp/notes.txt`, which is more useful to the user than the full choice. For `/tmp/new/out` with neither `new` nor `out` present, the walk reaches `/tmp`, finds a directory and returns an empty string, so that choice is accepted without a message as it is today.

The walk must end for every input. `has_relative_path` is false for `/` and for an empty path, and `parent_path` removes one component each time, so an absolute path stops at the root and a path kept as typed stops when it runs out. A path whose status cannot be read, for instance for lack of permission, is neither a directory nor existing in the sense of the `file_status` overloads, so the walk moves on to its parent. That agrees with the existing comment that a directory whose existence cannot be checked counts as missing. Since `status` follows symbolic links, a link to a directory is accepted as a directory.

The order of the steps has to change as well. A refused choice must stay out of the history and must not become the working directory, so the check has to run before `adoptChosenDirectory`. The check needs the full path, so `fullDirectory` has to run before adoption too. I put the dialog, the resolution and the check together in `chooseDirectory`, which returns the full path or `std::nullopt` on Cancel, and `checkOut` adopts only what comes out of it.

That order also corrects relative choices. `adoptChosenDirectory` makes the chosen directory the working directory, and at present `fullDirectory` runs after it. Suppose the working directory is `/home/work`, the user types `out`, and `/home/work/out` exists. Adoption moves the process into `/home/work/out`, and resolving `out` from there gives `/home/work/out/out`, which is not what was typed. Resolving first gives `/home/work/out`. When `out` does not exist yet, it cannot be entered, the working directory stays as it was, and both orders give the same path. For an absolute choice the order makes no difference. Because this dependency is easy to break again, I state it in the comment above `fullDirectory`.

The message goes through `showMessage` like the question does, with the default OK button and the same warning icon. It uses the phrase "is not a directory" rather than "is a file", because the obstacle could also be a device or a socket. I leave the text, buttons and default answer of the non-empty question alone, since it now only ever sees paths that passed the check, and its wording fits those.

Callers see the same signature and the same results. The open-entry command discards the return value of `checkOut`, so whatever the user needs to know has to come from the message box itself. The comment at the top describes the sequence of the command and has to mention the repeated dialog, and `<optional>` becomes a new include.

Tests should script the dialog with a file first and a good directory second, and expect one message naming the file, two showings of the dialog and a check-out into the second directory. They should also cover a zero-byte file, a path below a file, and a file followed by Cancel, which must return 0 with the history and the working directory untouched. A relative choice that already exists should end up as the directory below the starting one, not one level deeper. A missing directory several levels down must still raise no message.

@@ -1,7 +1,8 @@
 /*
  * Runs Check Out. It refuses while another engine operation runs, then takes a directory and
- * password from the dialog, resolves the directory to a full path and asks before using a
- * non-empty one. It snapshots the existing paths in a CheckOutRecord and extracts. On success it
+ * password from the dialog and resolves the directory to a full path. While something that is not
+ * a directory is in the way it says so and shows the dialog again; it asks before using a non-empty
+ * directory. It snapshots the existing paths in a CheckOutRecord and extracts. On success it
  * records the check-out with the paths it created and rebuilds every view.
  */
 #include "core/documents/CheckOutCommand.h"
@@ -20,13 +21,15 @@
 #include "engines/api/EngineResult.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quarvo {
 
 namespace {
 
 // The chosen directory as a full path without a trailing "/": the working directory changes later,
-// the check-out stays where it was made. An empty choice is the working directory.
+// the check-out stays where it was made. An empty choice is the working directory. A relative
+// choice is taken from it, so this must run before adoptChosenDirectory moves it.
 std::string fullDirectory(const std::string& chosen)
 {
     std::error_code error;
@@ -50,6 +53,25 @@
     return !std::filesystem::exists(directory, error) || std::filesystem::is_empty(directory, error);
 }
 
+// What keeps directory from being used or created: the path itself or the nearest existing one
+// above it, when that is not a directory. Empty when nothing is in the way.
+std::string obstructingPath(const std::string& directory)
+{
+    std::filesystem::path path = directory;
+    // The walk ends at the root, or at the start of a relative path.
+    while (path.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return path.string();
+        // Missing, or impossible to check: the directory above it decides.
+        path = path.parent_path();
+    }
+    return {};
+}
+
 bool agreesToNonEmptyDirectory(UserInterface& ui, const std::string& directory)
 {
     MessageBoxRequest request;
@@ -60,6 +82,30 @@
     request.icon = MessageIcon::Warning;
     request.defaultButton = DialogResult::No;
     return ui.showMessage(request) == DialogResult::Yes;
+}
+
+void tellObstruction(UserInterface& ui, const std::string& obstruction)
+{
+    MessageBoxRequest request;
+    request.text = "Nothing can be checked out there, because\n\n" + obstruction +
+                   "\n\nis not a directory.\n\nChoose another directory.";
+    request.icon = MessageIcon::Warning;
+    ui.showMessage(request);
+}
+
+// Shows the dialog until its directory can be used and returns that directory's full path; nothing
+// when the dialog is cancelled. The values keep what was typed from one showing to the next.
+std::optional<std::string> chooseDirectory(const EntrySourceServices& services,
+                                           CheckOutDialogValues& values)
+{
+    while (services.dialogs.editCheckOut(values) == DialogResult::Ok) {
+        const std::string directory = fullDirectory(values.destinationDirectory);
+        const std::string obstruction = obstructingPath(directory);
+        if (obstruction.empty())
+            return directory;
+        tellObstruction(services.ui, obstruction);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,11 +120,12 @@
     CheckOutDialogValues values;
     values.directoryHistory = settings.extractHistory;
     values.destinationDirectory = settings.extractHistory.front();
-    if (services.dialogs.editCheckOut(values) != DialogResult::Ok)
+    const std::optional<std::string> chosen = chooseDirectory(services, values);
+    if (!chosen)
         return 0;
     // The choice joins the history even when the question below is then refused.
     adoptChosenDirectory(settings.extractHistory, values.destinationDirectory);
-    const std::string directory = fullDirectory(values.destinationDirectory);
+    const std::string& directory = *chosen;
     if (!isEmptyOrMissing(directory) && !agreesToNonEmptyDirectory(services.ui, directory))
         return 0;
 
